The rules for a player's pending money are spread over settling, balance reports, gains and spending. Each of these places works on the raw pending fields itself, so the difference between the capped and the uncapped way of booking spending is easy to miss. The same handlers, and the one for role changes, repeat the lookup and ban test, and every counter update names its field twice. Please restructure this so that each money rule, the ban test and the counting of a round are stated once. All counts, totals and player records must come out exactly as they do today.

The pending money of a player is two numbers in `PlayerDetail`, `pending_gained` and `pending_spent`, and four functions change them directly. `settle_balances` moves them into the totals, `on_balance_set` books the difference to a reported balance, `on_balance_gain` adds, and `on_balance_spend` adds and then cuts. Nothing in the code says that these four belong together, so whoever changes one rule has to find the other three and work out whether they still agree.

The arithmetic adds to this. Each update has the form `x = wrap_add(x, n)` with a long member expression written twice. In `settle_balances` two such sums stand next to each other and differ only in `gained` and `spent`. If one of the two names were mistyped, the code would still compile and would quietly corrupt a total.

The third repetition is the opening of the handlers. `on_balance_set`, `on_balance_gain`, `on_balance_spend` and `on_role_change` each call `find_player`, then `is_banned_player`, and return for a banned player. The order matters, because `find_player` creates a record for a player it does not know. A banned player therefore gets a record, although the line counts nothing. That consequence is not written down anywhere in these handlers.

I put the money rules into one small class, `PendingMoney`, with the operations `gain`, `spend`, `reconcile` and `settle`. It holds only a pointer to the `PlayerDetail`, and the amounts stay in the fields where they are now. That is essential, because the statistics tree is read by the host and the field order of its records is part of the interface. The class sits in the unnamed namespace, so no other file has to know about it.

Free functions taking a `PlayerDetail *` would also work, and they would be slightly shorter. I prefer the class because the four operations share one subject and read best side by side, and because the helper that moves an amount can be private to it. The handlers keep the work that is not about pending amounts. In particular, the comparison with `team_amount` stays in `on_balance_gain`, since it depends on `ParseData` and on the time of the line.

The trap in this restructuring is `reconcile`. When a report is lower than the expected balance, it is tempting to pass the difference to `spend`, but that would change results. Take 1000 gained, 300 spent and a report of -50. The expected balance is 700, the difference is 750, and `on_balance_set` today raises `pending_spent` to 1050, which is more than was gained. Going through `spend` would cut it to 1000. So `reconcile` adds to `pending_spent` directly, gives 1050 as before, and carries a comment that explains why.

The opposite direction has no such problem. With 1000 gained, 300 spent and a report of 800, the present code adds 100 to `pending_gained` and reaches 1100. `reconcile` calls `gain` with 100 and also reaches 1100. `gain` does nothing but the addition, so a balance report still leaves `team_amount_matches` and `team_amount_misses` alone.

For spending, the present code computes the new sum in a local variable and then stores either the sum or `pending_gained`. In `spend` I store the sum first and overwrite it when it is too large. With 1000 gained, 900 spent and another 250, the sum is 1150, the comparison finds it above 1000, and 1000 is what remains. With another 50 the sum is 950 and stays. Nothing reads the field between the two steps, so the short-lived larger value has no effect.

The two comparisons must keep their different types. `spend` compares as `guint32`, while the comparison with a reported balance is signed. With `pending_gained` at -1, the unsigned view is 4294967295, so a sum of 10 is not cut. A signed comparison would cut it to -1. Whether a log can really produce such a value still has to be checked, but a restructuring is no place to decide it differently.

Settlement becomes the same step done twice: add the pending amount to its total, then set the pending amount to zero. The clearing inside the step is what makes a second settlement add nothing. With 1000 pending gains and 300 pending spending, the first call adds 1000 and 300 to the totals, and a second call adds 0 and 0. `settle_balances` keeps its name and signature, because it is declared in the shared handlers header and other code may call it.

Rounds are counted in two places today, in `open_round_at` and in `on_round_marker`, and each tests for a current map in its own way. `count_round` takes over both the test and the addition. `open_round_at` still stores `round_time` before that call, so a moment without a map is still remembered. In `on_round_marker` the trigger is now compared before the map is tested. The comparison has no side effect, and the dispatch passes the text of an event token there, so the outcome is the same.

For the counters I add `add_to`, which takes a pointer to the field, and `count_up` for the common case of one. I chose a pointer over a reference so that the `&` at the call shows which field changes. Both go through `wrap_add`, so the modulo 2^32 behaviour remains. The counters concerned, such as `starts`, `uses`, `count` and `times_taken`, are all `gint32`, so no conversion is involved.

`find_counted_player` returns null for a banned player and otherwise the record. It calls `find_player` first, as the four handlers do now, and its comment states that the record exists either way. In `on_role_change` it comes after the test for the role "none", so that role still creates no record. The run's role tally is also still untouched for a banned player, because the handler returns before `find_run_role`.

A test should pin the places where a later simplification would go wrong. The first is the report of -50 after 1000 gained and 300 spent, which must leave 1050 spent; a further spending of 10 then makes 1060 and is cut to 1000. The others are a repeated settlement, a round marker without a current map, and a balance line of a banned player, which must create the record and leave its amounts at zero. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,69 @@
 
 ParseData *parse_data() { return run.current_stats->parse_data; }
 
+// Counters wrap modulo 2^32. A call names its counter once, so a sum cannot be read from one field
+// and stored in another.
+void add_to(gint32 *counter, gint32 amount) { *counter = wrap_add(*counter, amount); }
+void count_up(gint32 *counter) { add_to(counter, 1); }
+
+// Adds a round to the current map; while there is none, the round is left out.
+void count_round() {
+  if (MapStats *map = run.current_stats->current_map) count_up(&map->rounds);
+}
+
+// The player whose line is to be counted, or null for a banned one. The look-up comes before the
+// ban test, so a banned player still gets a record.
+PlayerStats *find_counted_player(const PlayerRef *ref) {
+  PlayerStats *player = find_player(ref);
+  return is_banned_player(player) ? nullptr : player;
+}
+
+// The rules for one player's gains and spending since the last settlement. The amounts themselves
+// stay in PlayerDetail; this is only a view of them.
+class PendingMoney {
+ public:
+  explicit PendingMoney(PlayerDetail *detail) : detail_(detail) {}
+
+  void gain(gint32 amount) { add_to(&detail_->pending_gained, amount); }
+
+  // With 1000 gained and 900 already spent, another 250 makes 1150 and is cut to 1000.
+  void spend(gint32 amount) {
+    add_to(&detail_->pending_spent, amount);
+    // Compared as unsigned numbers, so spending never exceeds what was gained
+    // since the last settlement.
+    if (static_cast<guint32>(detail_->pending_gained) <
+        static_cast<guint32>(detail_->pending_spent)) {
+      detail_->pending_spent = detail_->pending_gained;
+    }
+  }
+
+  // A reported balance is reconciled by booking the difference. With 1000 gained and 300 spent the
+  // balance is 700: a report of 800 adds 100 to the gains, and one of 500 adds 200 to the
+  // spending. That spending is not cut as in spend(): a report of -50 leaves 1050 spent.
+  void reconcile(gint32 reported) {
+    gint32 expected = wrap_sub(detail_->pending_gained, detail_->pending_spent);
+    if (reported > expected) {
+      gain(wrap_sub(reported, expected));
+    } else if (reported < expected) {
+      add_to(&detail_->pending_spent, wrap_sub(expected, reported));
+    }
+  }
+
+  void settle() {
+    move_into(&detail_->total_gained, &detail_->pending_gained);
+    move_into(&detail_->total_spent, &detail_->pending_spent);
+  }
+
+ private:
+  // Clearing the pending amount makes a repeated settlement add nothing.
+  static void move_into(gint32 *total, gint32 *pending) {
+    add_to(total, *pending);
+    *pending = 0;
+  }
+
+  PlayerDetail *detail_;
+};
+
 // The team lines of one moment count one round between them.
 void open_round_at(gint32 time) {
   ParseData *data = parse_data();
@@ -26,19 +89,12 @@
   // The time is stored even without a current map, so a map started within that same second does
   // not get the round afterwards.
   data->round_time = time;
-  if (MapStats *map = run.current_stats->current_map) map->rounds = wrap_add(map->rounds, 1);
+  count_round();
 }
 
 }  // namespace
 
-void settle_balances(PlayerStats *player) {
-  PlayerDetail *detail = player->detail;
-  detail->total_gained = wrap_add(detail->total_gained, detail->pending_gained);
-  // Clearing the pending amount makes a repeated settlement add nothing.
-  detail->pending_gained = 0;
-  detail->total_spent = wrap_add(detail->total_spent, detail->pending_spent);
-  detail->pending_spent = 0;
-}
+void settle_balances(PlayerStats *player) { PendingMoney(player->detail).settle(); }
 
 void on_log_start() {}
 
@@ -52,15 +108,12 @@
   MapStats *map = find_map(name);
   run.current_stats->current_map = map;
   map->started_at = time;
-  map->starts = wrap_add(map->starts, 1);
+  count_up(&map->starts);
 }
 
 void on_round_marker(const gchar *trigger) {
-  MapStats *map = run.current_stats->current_map;
   // Each start marker counts, whatever its time; it neither reads nor sets round_time.
-  if (map != nullptr && same_text(trigger, "Round_Start")) {
-    map->rounds = wrap_add(map->rounds, 1);
-  }
+  if (same_text(trigger, "Round_Start")) count_round();
 }
 
 void on_team_w(const gchar *team, gint32 time) {
@@ -89,49 +142,28 @@
 }
 
 void on_balance_set(const PlayerRef *ref, gint32 amount) {
-  PlayerStats *player = find_player(ref);
-  if (is_banned_player(player)) return;
+  PlayerStats *player = find_counted_player(ref);
+  if (player == nullptr) return;
+  PendingMoney(player->detail).reconcile(amount);
+}
+
+void on_balance_gain(const PlayerRef *ref, gint32 amount, gint32 time) {
+  PlayerStats *player = find_counted_player(ref);
+  if (player == nullptr) return;
   PlayerDetail *detail = player->detail;
-  // A reported balance is reconciled by booking the difference. With 1000 gained and 300 spent the
-  // balance is 700: a report of 800 adds 100 to the gains, and one of 500 adds 200 to the
-  // spending.
-  gint32 balance = wrap_sub(detail->pending_gained, detail->pending_spent);
-  if (amount > balance) {
-    detail->pending_gained = wrap_add(detail->pending_gained, wrap_sub(amount, balance));
-  } else if (amount < balance) {
-    detail->pending_spent = wrap_add(detail->pending_spent, wrap_sub(balance, amount));
-  }
-}
-
-void on_balance_gain(const PlayerRef *ref, gint32 amount, gint32 time) {
-  PlayerStats *player = find_player(ref);
-  if (is_banned_player(player)) return;
-  PlayerDetail *detail = player->detail;
-  detail->pending_gained = wrap_add(detail->pending_gained, amount);
+  PendingMoney(detail).gain(amount);
   ParseData *data = parse_data();
   if (data->team_time == time) {
     // Only the second and the amount are compared; the player's team plays no part.
-    if (amount == data->team_amount) {
-      detail->team_amount_matches = wrap_add(detail->team_amount_matches, 1);
-    } else {
-      detail->team_amount_misses = wrap_add(detail->team_amount_misses, 1);
-    }
+    bool matches = amount == data->team_amount;
+    count_up(matches ? &detail->team_amount_matches : &detail->team_amount_misses);
   }
 }
 
 void on_balance_spend(const PlayerRef *ref, gint32 amount) {
-  PlayerStats *player = find_player(ref);
-  if (is_banned_player(player)) return;
-  PlayerDetail *detail = player->detail;
-  // With 1000 gained and 900 already spent, another 250 makes 1150 and is cut to 1000.
-  gint32 spending = wrap_add(detail->pending_spent, amount);
-  // Compared as unsigned numbers, so spending never exceeds what was gained
-  // since the last settlement.
-  if (static_cast<guint32>(detail->pending_gained) < static_cast<guint32>(spending)) {
-    detail->pending_spent = detail->pending_gained;
-  } else {
-    detail->pending_spent = spending;
-  }
+  PlayerStats *player = find_counted_player(ref);
+  if (player == nullptr) return;
+  PendingMoney(player->detail).spend(amount);
 }
 
 void on_player_connect(const PlayerRef *ref, gint32 time) {
@@ -143,7 +175,7 @@
   settle_balances(player);
   bool keyed_by_id = run.current_config->identity_mode == 1;
   NameUse *use = find_name_use(player, keyed_by_id ? ref->name : ref->id);
-  use->uses = wrap_add(use->uses, 1);
+  count_up(&use->uses);
   use->last_used = time;
 }
 
@@ -164,13 +196,13 @@
 void on_role_change(const PlayerRef *ref, const gchar *role, gint32 time) {
   // Tested before the lookup, so that this role creates no player record.
   if (same_text(role, "none")) return;
-  PlayerStats *player = find_player(ref);
-  if (is_banned_player(player)) return;
+  PlayerStats *player = find_counted_player(ref);
+  if (player == nullptr) return;
   NameCount *tally = find_run_role(role);
-  tally->count = wrap_add(tally->count, 1);
+  count_up(&tally->count);
   // The interned name, so that a repeated find is answered by the memo.
   RoleStats *stats = find_role_stats(player, tally->name);
-  stats->times_taken = wrap_add(stats->times_taken, 1);
+  count_up(&stats->times_taken);
   stats->taken_at = time;
   player->detail->current_role = stats;
 }
